The one-key automatic action does not always do what the head-up display announces. It can ask for a killer satellite strike that is not ready, call in a second unit after a strike, or stop at a bomber the player cannot afford. It also buys units when the target is allied, or when the announced repair or group order has lapsed. A repair can go to a damaged structure other than the targeted one. The key should call in at most one thing, on the display's own terms. It should repair the target where it stands on one of the player's pads.

The automatic action is decided in one place and carried out in another. UpdateAutoAction stores a code in m_autoAction for the display, and AutoCallIn runs when the key's command arrives. Both walk the same row of kCallInOptions, but each applies its own tests to the entries. The display and the key can therefore disagree even when nothing has changed between them.

The killer satellite, option 9, shows this most clearly. UpdateAutoAction skips any option whose m_readyUnits entry is 0, so it offers 9 only when a strike is ready. AutoCallIn tests only that t is set. It then sends the strike request and leaves the switch with break, not return, so the walk continues with the next entry of the row.

Take a target of class 8 that is not allied, whose row is 9, 5, 1, 3, 4, 2. Suppose no strike and no bomber are ready, while soldiers are ready and affordable. The display settles on 1. Today the key first requests type 67, which is probably refused, and only then requests the soldiers. If one strike is ready, the display says 9, but the key requests the strike and the soldiers on the same press. With the new lines the first case gives the soldiers alone and the second gives the strike alone.

The bomber, option 5, goes wrong in the other direction. UpdateAutoAction compares its cost with LocalCommandPoints, while AutoCallIn checks only the ready count and the alliance. Take the row 1, 5, 3, 4, 2, 9 with no soldiers ready, a ready bomber costing 400, a ready type 23 costing 250 and 300 points left. The display passes over the bomber and shows 3. The key requests the bomber and returns, so option 3 is never reached. After the change the key passes over the bomber too and requests type 23.

Allied targets differ as well. When the target is allied and is not something the player can select, UpdateAutoAction leaves m_autoAction at 0 and returns before the table. AutoCallIn uses its allied flag only for the group orders and for the bomber, so it goes on to spend points on soldiers, tanks or turrets. The display offers nothing there, and the key should do nothing.

I put the terms of a single option into one predicate, CanCallIn, which both walks ask. It requires a nonzero ready count and a target that is not allied, and for options 5 and 9 it requires a target at all. Options 6, 7 and 9 then pass without a point check, as they do in UpdateAutoAction today. Options up to 5 must have a cost that fits LocalCommandPoints.

The other obvious approach is to carry out the code stored in m_autoAction without walking the row again. I decide against it because the stored code can be a few ticks old, and AutoCallIn deliberately lets the ready counts and points of the moment decide. If the last ready soldier has gone in the meantime, the next suitable option is still a sensible answer. Keeping the walk and sharing its test removes the systematic disagreement without making a slightly stale code fail outright.

In the switch, each case keeps its body and its split between the network command and RequestProduction. Only the condition in front changes, and option 9 gains a return so that a strike ends the walk like every other call-in. The command kinds and their fields stay as they are, so peers receive messages in the same form as before.

The bomber case also holds a branch that posts NO TARGET FOUND when t is null. It cannot run today: without a target the walk uses row 0, which is 6, 7, 2, 3, 4, 1 and has no 5. Since CanCallIn now refuses 5 and 9 without a target, the branch has no purpose and I drop it. I also state this property of row 0 in the comment above the table, because someone reordering the rows should know about it.

The group orders and the repair have a related fault. Codes 14, 16 and 12 fall through to the call-in table whenever the target is gone. If the display says 14 and the target disappears before the key is handled, the press turns into a purchase from row 0. I handle the three codes in a switch in which each of them returns, whether or not the order could be given. Codes 14 and 16 are mirror images: 14 wants a target that is not allied and 16 wants one that is, so a single comparison of AlliedWith with engage covers both.

The repair itself picks the wrong structure. UpdateAutoAction offers 12 because the target is the player's own and damaged, yet AutoCallIn scans the sites from index 0 and repairs the first damaged structure it meets, without looking at which one is the target or who owns the site. If the target is on pad 3 of site 2 while pad 1 of site 0 is also damaged, today's call is Repair(0, 1). The new search gives Repair(2, 3), provided this player owns site 2.

FindRepairPad returns as soon as it finds the target's own pad, and its answer there depends on whether the target is still damaged. A target that has been made whole in the meantime therefore leads to no repair instead of a charge for another building. An own damaged target need not stand on a pad; a defence turret probably does not. For that case I keep today's behaviour of taking the first damaged structure, limited to sites this player owns. Repair works on claimed citadels, so choosing a structure at someone else's site could only waste the press.

UpdateAutoAction should produce the same codes as before. Its early return for an allied target moves into the predicate, and every option then fails, which leaves the 0 that was stored just before the loop. The extra target test changes nothing there either, since row 0 contains neither 5 nor 9. The variable allied is then needed only inside the block that examines the target.

Tests should set up a state, call UpdateAutoAction, then AutoCallIn, and compare the request with the stored code. The cases worth pinning are a class 8 target with and without a ready strike, a ready bomber costing more than the points left, and an allied target that leaves the code at 0. Codes 12, 14 and 16 should each be tried with the target gone, expecting no production. For the repair, two damaged structures on different owned sites should show that the target's pad is chosen, and a target off the pads should show the fallback.

@@ -25,7 +25,8 @@
 // Turns the player's situation into one action code and carries that code out. UpdateAutoAction
 // weighs unit group, citadel sites, remembered target and ready call-ins, and leaves the result in
 // m_autoAction; AutoCallIn reads it later and checks the target again. Both walk the same option
-// table, with m_readyUnits and the command points as the gate. The power-up half runs apart from
+// table and ask CanCallIn about each entry, so the key acts on the terms the display was worked
+// out on. The power-up half runs apart from
 // this: UpdatePowerUpDrop keeps the timer, PickPowerUp draws a kind, DropPowerUps searches for
 // ground, and SpawnPowerUp, which CreatePowerUp also uses, starts the object here or sends a
 // request.
@@ -38,7 +39,8 @@
 // The longest row has six options, so the zero-filled tail ends each row before the slots run out.
 constexpr int kOptionSlots = 10;
 
-// The call-in options against each target class, in order of preference; 0 ends a row.
+// The call-in options against each target class, in order of preference; 0 ends a row. Row 0, the
+// row without a target, holds neither 5 nor 9, which need one.
 const uint8_t kCallInOptions[kTargetClasses][kOptionSlots] = {
     {6, 7, 2, 3, 4, 1}, {6, 3, 2, 4, 1},    {6, 2, 1, 4, 3},    {6, 4, 3, 2, 1}, {7, 4, 2, 1, 6, 3},
     {7, 4, 2, 1, 6, 3}, {1, 5, 3, 4, 2, 9}, {3, 5, 4, 1, 2},    {9, 5, 1, 3, 4, 2}, {3, 4, 2, 1},
@@ -91,6 +93,53 @@
     // p's row. An owner slot past the table counts as not allied, and the test also keeps the
     // index inside the row.
     return owner < kPlayerSlots && gAlliances[p.m_slot * kPlayerSlots + owner] != 0;
+}
+
+// Whether the option can be called in now against the target (null for none). The display and the
+// key both ask this, so the key cannot call in what the display would not offer.
+bool CanCallIn(HumanPlayer& p, int option, const WorldObject* t)
+{
+    // Nothing is called in against an allied target.
+    if (p.m_readyUnits[option] == 0 || (t && AlliedWith(p, t)))
+        return false;
+    // The bomber and the strike are sent to the target's position.
+    if (!t && (option == 5 || option == 9))
+        return false;
+    // The turrets and the strike go by their ready count alone; they need no points here.
+    if (option == 6 || option == 7 || option == 9)
+        return true;
+    return option <= 5 && p.GetStat(kClassTypes[option], 8, 0) <= LocalCommandPoints();
+}
+
+// The pad to repair for the player's own target. A target standing on a pad of the player's
+// citadels decides alone: its pad, and false when it is no longer damaged. For a target on no pad
+// it is the first damaged structure of those citadels, and false when there is none.
+bool FindRepairPad(const HumanPlayer& p, WorldObject* t, int* citadel, int* pad)
+{
+    bool found = false;
+    for (int i = 0; i < gCitadelSiteCount; ++i) {
+        CitadelSite* site = gCitadelSites[i];
+        if (!site || site->m_owner != &p)
+            continue;
+        for (int k = 0; k < kCitadelPads; ++k) {
+            // Null for a pad the site does not have, as for an empty one.
+            Upgrade* u = UpgradeOnPad(site, k);
+            if (!u || !u->m_pStructure)
+                continue;
+            if (u->m_pStructure == t) {
+                *citadel = i;
+                *pad = k;
+                return BelowMaximum(t);
+            }
+            // Kept while the search for the target's own pad goes on.
+            if (!found && BelowMaximum(u->m_pStructure)) {
+                *citadel = i;
+                *pad = k;
+                found = true;
+            }
+        }
+    }
+    return found;
 }
 
 // A power-up taken from the bank for the player at the point: spawned here when the
@@ -203,10 +252,9 @@
         }
     }
 
-    bool allied = false;
     int targetClass = 0;
     if (t) {
-        allied = AlliedWith(*this, t);
+        bool allied = AlliedWith(*this, t);
         targetClass = TargetClassOf(t);
         // Tested before selection, since an own damaged turret could match the next test too and
         // would then give 13.
@@ -221,18 +269,13 @@
             return;
         }
     }
+    // Stays 0 when no option of the row can be called in, as with an allied target.
     m_autoAction = 0;
-    if (allied)
-        return;
-    // The first option that is ready and affordable wins. In row 3 (6, 4, 3, 2, 1) with no free
-    // turret slot, 6 is skipped; if 4 costs more than the points left, 3 is tried next. Options 6,
-    // 7 and 9 need no points here.
+    // The first option that can be called in wins. In row 3 (6, 4, 3, 2, 1) with no free turret
+    // slot, 6 is skipped; if 4 costs more than the points left, 3 is tried next.
     for (int i = 0; i < kOptionSlots && kCallInOptions[targetClass][i] != 0; ++i) {
         int option = kCallInOptions[targetClass][i];
-        if (m_readyUnits[option] == 0)
-            continue;
-        if (option == 6 || option == 7 || option == 9 ||
-            (option <= 5 && GetStat(kClassTypes[option], 8, 0) <= LocalCommandPoints())) {
+        if (CanCallIn(*this, option, t)) {
             m_autoAction = option;
             return;
         }
@@ -281,36 +324,25 @@
     // Looked up again because the stored action may date from an earlier tick, and the target may
     // since have gone or changed sides.
     WorldObject* t = IsTargetValid() ? m_pRememberedTarget : nullptr;
-    bool allied = t && AlliedWith(*this, t);
-    if (t && m_groupCount > 0) {
-        if (m_autoAction == 14) {
-            if (!allied)
-                OrderUnitGroup(this, t, true);
-            return;
-        }
-        // If the target is no longer allied, this falls through to the call-in table instead of
-        // giving the order.
-        if (m_autoAction == 16 && allied) {
-            OrderUnitGroup(this, t, false);
-            return;
-        }
-    }
-    if (t && m_autoAction == 12 && t->OwnerSlot() == m_slot && IsRepairClass(TargetClassOf(t))) {
-        for (int i = 0; i < gCitadelSiteCount; ++i) {
-            CitadelSite* site = gCitadelSites[i];
-            if (!site)
-                continue;
-            // Clamped to the size of the pad array. The first damaged structure found ends the
-            // search; if there is none, control goes on to the call-in table.
-            int pads = site->m_padCount < kCitadelPads ? site->m_padCount : kCitadelPads;
-            for (int pad = 0; pad < pads; ++pad) {
-                Upgrade* u = site->m_pPadUpgrades[pad];
-                if (u && u->m_pStructure && BelowMaximum(u->m_pStructure)) {
-                    Repair(i, pad);
-                    return;
-                }
-            }
-        }
+    // These codes end here even when they can no longer be carried out: the display offered an
+    // order or a repair, so the key must not turn it into a call-in.
+    switch (m_autoAction) {
+    case 14:
+    case 16: {
+        // 14 engages a target that is not allied, 16 gives the group one that is.
+        bool engage = m_autoAction == 14;
+        if (t && m_groupCount > 0 && AlliedWith(*this, t) != engage)
+            OrderUnitGroup(this, t, engage);
+        return;
+    }
+    case 12: {
+        int citadel = 0, pad = 0;
+        if (t && t->OwnerSlot() == m_slot && IsRepairClass(TargetClassOf(t)) &&
+            FindRepairPad(*this, t, &citadel, &pad))
+            Repair(citadel, pad);
+        return;
+    }
+    default: break;
     }
 
     int targetClass = t ? TargetClassOf(t) : 0;
@@ -324,7 +356,7 @@
         int option = kCallInOptions[targetClass][i];
         switch (option) {
         case 1:
-            if (m_readyUnits[1] != 0 && GetStat(22, 8, 0) <= LocalCommandPoints()) {
+            if (CanCallIn(*this, option, t)) {
                 // In a network game the call-in travels as a command; otherwise production is
                 // requested directly. The other options split the same way.
                 if (gIsMultiplayer)
@@ -339,7 +371,7 @@
         case 4: {
             int type = kClassTypes[option];
             uint8_t kind = option == 2 ? PLAYER_CALL_LIGHTTANK : option == 3 ? PLAYER_CALL_AI_TANK : PLAYER_CALL_AAV;
-            if (m_readyUnits[option] != 0 && GetStat(type, 8, 0) <= LocalCommandPoints()) {
+            if (CanCallIn(*this, option, t)) {
                 if (gIsMultiplayer)
                     local->SendTickGUID(kind, 2);
                 else
@@ -349,11 +381,8 @@
             break;
         }
         case 5:
-            if (m_readyUnits[5] != 0 && !allied) {
-                if (!t) {
-                    if (IsLocalPlayer(this))
-                        PostLine("NO TARGET FOUND");
-                } else if (gIsMultiplayer) {
+            if (CanCallIn(*this, option, t)) {
+                if (gIsMultiplayer) {
                     uint32_t x, z;
                     // The float's bits are copied unchanged into the command word, so 1000.75
                     // arrives whole, while the direct request below truncates it to 1000.
@@ -370,7 +399,7 @@
         case 7:
             // Turrets go to the call point passed in, not to the target, and spend a free tower
             // slot count rather than being tested against command points.
-            if (m_readyUnits[option] != 0) {
+            if (CanCallIn(*this, option, t)) {
                 if (gIsMultiplayer) {
                     uint32_t x, z;
                     memcpy(&x, &call.x, 4);
@@ -383,8 +412,8 @@
             }
             break;
         case 9:
-            // The strike goes out and the walk goes on.
-            if (t) {
+            // The strike is the call-in of this press, so it ends the walk like the others.
+            if (CanCallIn(*this, option, t)) {
                 if (gIsMultiplayer) {
                     uint32_t x, z;
                     memcpy(&x, &t->m_position.x, 4);
@@ -393,6 +422,7 @@
                 } else {
                     RequestProduction(67, int32_t(t->m_position.x), int32_t(t->m_position.z), 0);
                 }
+                return;
             }
             break;
         default: break;
